Opening the drawing texts dialog on a data set whose drawing number, drawing name or free text is longer than its field allows shows a shortened text, and OK then stores that shortened text, although the user changed nothing. Such a text should be shown whole and survive OK. Beside each text the dialog should show its current length and the allowed length, and mark a text that is too long for the listing, so that the user can decide what to shorten. Once such a text has been shortened to fit, the normal limit should apply to it again.

The loss comes from the combination of two steps. The constructor gives each edit a `setMaxLength` of `kDrawingNumberLength`, `kPartNameLength` or `kHeaderLineLength`, and `FormCreate` then fills the edits with plain `setText`. `QLineEdit::setText` respects the maximum length, so a longer text is cut as it is put into the control. Nothing tells the user that this happened.

`Button_okClick` then makes the cut permanent. It reads every edit back with `ToDos` and assigns the result to `PartNames` and `DrawingTexts`, whether or not the user touched the field. Somebody who opens the dialog to correct Text 2 and presses OK can therefore lose the end of a drawing name.

Take a `PartNames.partName[1]` of 45 characters, as it may come from a data file. Today the edit receives the first 38 characters, because `kPartNameLength` is 38, and OK writes those 38 back, so 7 characters are gone. With the new lines the edit holds all 45, the text beside it reads "45 / 38 (too long for the listing)", and OK without any typing stores all 45.

An ordinary value shows the other side. A drawing number of 12 characters is shown and stored whole today, and that stays so. The difference is that "12 / 20" now stands beside it. When the user types up to 20 characters the edit still stops there, but the reason can now be read next to the field.

For the filling I want `SetLimitedText` from the documentation dialogs' helpers. Its declared purpose is exactly this case: a text already longer than the limit is shown whole, so that OK never cuts it. The header is already included here. Dropping `setMaxLength` altogether would also keep the text, but then new texts could be typed that the listing's header has no room for, and the limit exists to prevent that.

Keeping the text whole creates a second need. The present comment in the constructor says that longer texts would be cut without a sign in the listing's header. If the dialog merely kept the 45 characters, the user would again learn nothing about the problem. That is why the length belongs beside the field, with explicit words when it exceeds the limit. I prefer this to a message box at OK: the dialog stays usable, and a person who only wants to change another field is not stopped by an old text.

A counter for eight edits should not be wired eight times. The constructor currently sets up the part texts in a loop and the two free texts by hand, with the same steps in both places: object name, maximum length, `RefuseSeparators`, label and grid cell. I move these steps into one file-local function, `AddTextRow`, which returns the edit so that the caller can store it in its member. The header of the dialog then needs no new member, because the lambdas capture the counter label and the limit.

The object names must come out exactly as before, since tests or other code may look the controls up by name. The prefixes "Edit_" and "Label_" are followed by the same suffix in every case, so one suffix per text is enough. For part 2 and the third text the suffix is "zeichname22", which gives "Edit_zeichname22" and "Label_zeichname22" as today. The field names handed to `RefuseSeparators` also stay, for example "Drawing name 2 (part 2)" and "Text 1".

The counter listens to `textChanged`, which covers typing, pasting and the filling in `FormCreate`. It reads the length from the edit instead of using the signal's argument. `RefuseSeparators` takes refused characters out of the text again, probably from a handler of its own, so the argument can already be out of date when the counter runs. I connect the counter after `RefuseSeparators` for the same reason. The counter also gets its first value directly at creation, because an empty text set into an empty edit changes nothing and so emits no signal.

One assumption needs checking in the helper: `SetLimitedText` probably raises the maximum length when necessary and then calls `setText`, with signals enabled. If it blocked signals, the counter would still show "0 / 38" after filling. A test that fills the dialog from a non-empty name and reads the counter settles this at once.

The raised maximum leads to a further case. After a text of 45 characters has been shortened to 30, the edit would probably still accept 45, and the user could create an overlong text anew. I therefore set the normal limit again once the text fits. Doing this in `textChanged` would be wrong: `setMaxLength` can move the cursor in the middle of typing, and while `SetLimitedText` is still filling the edit, the old short text could bring the limit back too early. `editingFinished` avoids both, because it comes when the edit loses the focus or Return is pressed.

A text that the user shortens only partly, say from 45 to 41 characters, is left alone. The condition requires the length to be at most the limit, so `setMaxLength` is not called and cannot cut anything. The counter reads "41 / 38 (too long for the listing)", and OK stores the 41 characters. At exactly 38 characters the mark disappears, since only a length greater than the limit is marked, and the limit of 38 holds again when the edit is left.

`Button_okClick` needs no new logic. It already stores what the edits contain, and the fault was that they contained too little. I only put a comment there that states the guarantee, so that nobody later adds a cut on this path. The comment on `NewLabel` needs mending too, because `AddTextRow` calls it now and the counters are labels that do not go through it.

Tests should set a 45-character part name and a free text longer than `kHeaderLineLength`, open the dialog, press OK and expect both values unchanged. They should check the counter for a short text, for a text exactly at the limit and for one above it. A last case shortens an overlong text, finishes the editing and expects `maxLength()` to equal the limit again. Looking up the edits by their present object names in these tests pins the names down as well.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "app/forms/documentation_form_texts.h"
 #include "calc/toothing_data.h"
@@ -17,18 +18,54 @@
 
 namespace {
 
-// Shared by the constructor for every label; the caption goes through DosText like the other
-// captions of the dialog.
+// The caption label in front of an edit; the caption goes through DosText like the other captions
+// of the dialog.
 QLabel* NewLabel(QWidget* parent, const QString& name, const char* text) {
   auto* label = new QLabel(DosText(text), parent);
   label->setObjectName(name);
   return label;
 }
 
+// Shows how much of the limit the text takes. The length comes from the edit, not from the
+// signal's argument: RefuseSeparators may have taken characters out since.
+void ShowLength(QLabel* label, const QLineEdit* edit, int limit) {
+  const int length = static_cast<int>(edit->text().length());
+  QString text = QString::number(length) + " / " + QString::number(limit);
+  if (length > limit) text += " (too long for the listing)";
+  label->setText(text);
+}
+
+// Adds one text to the grid: caption, edit and length. The suffix completes the object names
+// "Edit_", "Label_" and "Label_length_"; field names the text in a refusal message.
+QLineEdit* AddTextRow(QWidget* parent, QGridLayout* grid, int row, const QString& suffix,
+                      const char* caption, const std::string& field, int limit) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName("Edit_" + suffix);
+  // The listing's header has no room for longer texts.
+  edit->setMaxLength(limit);
+  // Each text has a line of its own in the data file.
+  RefuseSeparators(edit, TFieldPlace::OwnLine, field);
+  auto* length = new QLabel(parent);
+  length->setObjectName("Label_length_" + suffix);
+  ShowLength(length, edit, limit);
+  QObject::connect(edit, &QLineEdit::textChanged, length,
+                   [length, edit, limit] { ShowLength(length, edit, limit); });
+  // An edit filled with a longer text takes the limit again once its text fits. This waits for
+  // the end of the editing, because setMaxLength can move the cursor.
+  QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, limit] {
+    if (edit->maxLength() > limit && edit->text().length() <= limit) edit->setMaxLength(limit);
+  });
+  grid->addWidget(NewLabel(parent, "Label_" + suffix, caption), row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(length, row, 2);
+  return edit;
+}
+
 }  // namespace
 
 // Builds one group box per part, each with drawing number, drawing name and second name, then Text
-// 1 and Text 2 and the buttons. FormCreate fills the edits at the end.
+// 1 and Text 2 and the buttons. Beside each edit stands the length of its text. FormCreate fills
+// the edits at the end.
 TForm_qmeingabetext::TForm_qmeingabetext(QWidget* parent) : QDialog(parent) {
   setObjectName("TForm_qmeingabetext");
   auto* outer = new QVBoxLayout(this);
@@ -44,38 +81,20 @@
     auto* grid = new QGridLayout(group);
     // Object names carry the part number. Part 2, field 2 gives "Edit_zeichname22", the name that
     // matches edit_zeichname22_.
-    const QString editNames[3] = {"Edit_zeichnr" + k, "Edit_zeichname" + k, "Edit_zeichname2" + k};
-    const QString labelNames[3] = {"Label_zeichnr" + k, "Label_zeichname" + k,
-                                   "Label_zeichname2" + k};
+    const QString suffixes[3] = {"zeichnr" + k, "zeichname" + k, "zeichname2" + k};
     const char* labelTexts[3] = {"Drawing number", "Drawing name", "Drawing name 2"};
     for (int i = 0; i < 3; ++i) {
-      auto* edit = new QLineEdit(group);
-      edit->setObjectName(editNames[i]);
-      // Longer texts would be cut without a sign in the listing's header.
-      edit->setMaxLength(i == 0 ? kDrawingNumberLength : kPartNameLength);
-      *edits[part - 1][i] = edit;
-      // Each text has a line of its own in the data file.
-      RefuseSeparators(edit, TFieldPlace::OwnLine,
-                       std::string(labelTexts[i]) + " (part " + std::to_string(part) + ")");
-      grid->addWidget(NewLabel(group, labelNames[i], labelTexts[i]), i, 0);
-      grid->addWidget(edit, i, 1);
+      *edits[part - 1][i] =
+          AddTextRow(group, grid, i, suffixes[i], labelTexts[i],
+                     std::string(labelTexts[i]) + " (part " + std::to_string(part) + ")",
+                     i == 0 ? kDrawingNumberLength : kPartNameLength);
     }
     outer->addWidget(group);
   }
   auto* texts = new QGridLayout;
-  edit_info1_ = new QLineEdit(this);
-  edit_info1_->setObjectName("Edit_info1");
-  edit_info2_ = new QLineEdit(this);
-  edit_info2_->setObjectName("Edit_info2");
   // Both free texts are limited to kHeaderLineLength.
-  edit_info1_->setMaxLength(kHeaderLineLength);
-  edit_info2_->setMaxLength(kHeaderLineLength);
-  RefuseSeparators(edit_info1_, TFieldPlace::OwnLine, "Text 1");
-  RefuseSeparators(edit_info2_, TFieldPlace::OwnLine, "Text 2");
-  texts->addWidget(NewLabel(this, "Label_info1", "Text 1"), 0, 0);
-  texts->addWidget(edit_info1_, 0, 1);
-  texts->addWidget(NewLabel(this, "Label_info2", "Text 2"), 1, 0);
-  texts->addWidget(edit_info2_, 1, 1);
+  edit_info1_ = AddTextRow(this, texts, 0, "info1", "Text 1", "Text 1", kHeaderLineLength);
+  edit_info2_ = AddTextRow(this, texts, 1, "info2", "Text 2", "Text 2", kHeaderLineLength);
   outer->addLayout(texts);
   button_ok_ = new QPushButton("OK", this);
   button_ok_->setObjectName("Button_ok");
@@ -92,17 +111,18 @@
 }
 
 // Index 1 of PartNames and DrawingTexts belongs to part 1, index 2 to part 2, matching the group
-// boxes. The title is the program's caption.
+// boxes. The title is the program's caption. SetLimitedText shows a text that is longer than its
+// limit whole; a plain setText would cut it.
 void TForm_qmeingabetext::FormCreate() {
   setWindowTitle(DosText(ProgramIdentity.caption));
-  edit_zeichnr1_->setText(DosText(PartNames.drawingNumber[1]));
-  edit_zeichname1_->setText(DosText(PartNames.partName[1]));
-  edit_zeichname21_->setText(DosText(PartNames.secondName[1]));
-  edit_zeichnr2_->setText(DosText(PartNames.drawingNumber[2]));
-  edit_zeichname2_->setText(DosText(PartNames.partName[2]));
-  edit_zeichname22_->setText(DosText(PartNames.secondName[2]));
-  edit_info1_->setText(DosText(DrawingTexts[1]));
-  edit_info2_->setText(DosText(DrawingTexts[2]));
+  SetLimitedText(edit_zeichnr1_, DosText(PartNames.drawingNumber[1]), kDrawingNumberLength);
+  SetLimitedText(edit_zeichname1_, DosText(PartNames.partName[1]), kPartNameLength);
+  SetLimitedText(edit_zeichname21_, DosText(PartNames.secondName[1]), kPartNameLength);
+  SetLimitedText(edit_zeichnr2_, DosText(PartNames.drawingNumber[2]), kDrawingNumberLength);
+  SetLimitedText(edit_zeichname2_, DosText(PartNames.partName[2]), kPartNameLength);
+  SetLimitedText(edit_zeichname22_, DosText(PartNames.secondName[2]), kPartNameLength);
+  SetLimitedText(edit_info1_, DosText(DrawingTexts[1]), kHeaderLineLength);
+  SetLimitedText(edit_info2_, DosText(DrawingTexts[2]), kHeaderLineLength);
 }
 
 void TForm_qmeingabetext::showEvent(QShowEvent* event) {
@@ -110,6 +130,8 @@
   QDialog::showEvent(event);
 }
 
+// Stores the texts as the edits hold them: one that was already longer than its limit stays whole
+// unless the user shortened it.
 void TForm_qmeingabetext::Button_okClick() {
   AbortFlag = false;
   PartNames.drawingNumber[1] = ToDos(edit_zeichnr1_->text());
